The read-only typing test checks every kind of text field in a single test, all on the same form. If one kind cannot be made or shows no text, the test stops there and the kinds after it are never checked. A single kind cannot be run by itself either. Each kind should be reported as a separate test case on a fresh form, with a readable name that can be used in a test filter. Every check made today must stay: the exact refusal messages, the kept text, the unmoved focus, and the typing accepted once the field is writable.

The present test walks a local table called `kinds` with fifteen rows, from the plain edit to the grid's wide image editor. For each row it makes a field, sets `ReadOnly` to 1, runs a few script lines, then checks the error text and what the field shows. All of this happens in one `TEST_F` body, so the test framework sees one test with one verdict, and the rows are told apart only by `SCOPED_TRACE(k.Kind)`.

The weakness is in the fatal checks inside the loop. `ASSERT_NE(nullptr, field)` and `ASSERT_FALSE(before.empty())` return from the test body, not from the current iteration. They are right to be fatal, because nothing after them makes sense without a field that shows text. In a loop over kinds, however, they also cancel every kind that has not had its turn.

Take the row for the grid's text editor, which is the ninth. If its `Make` answers `nullptr`, the present code records that failure and returns. The six rows after it, from the spin editor to the wide image editor, are not run, and the result does not say so. With one case per kind, the same `nullptr` fails the case named `GridText`, while `GridSpin`, `GridPick`, `GridImage` and the three wide ones still run and report their own results.

The second problem is shared state. All rows use the same form and grid, and each relies on the cleanup at the end of the previous iteration: `Free` for a field of the form, `CancelEditor` for a cell editor. A non-fatal failure lets the loop continue, so whatever an unexpected result leaves behind is carried into the next kind. A fresh fixture per kind removes that dependence on order.

The natural tool is a value-parameterized test. The table already is a parameter list: each row has a label, a way to make the field, the word a refusal uses and the text the field takes. I turn the anonymous struct into `TFieldKind`, derive the fixture from `::testing::WithParamInterface<TFieldKind>` as well, and let the framework build one fixture per row. The alternative is to write fifteen `TEST_F` bodies that call a helper, but that spreads the table over the file and makes it easier to forget a kind.

The main obstacle is how a row makes its field. Today the lambdas capture by reference and call `Place`, `Combo` and `Editor` on the running test. A parameter list is built before any fixture exists, so there is nothing to capture. `Make` therefore takes the fixture as an argument, and the test passes `*this`. I keep `std::function`, because the lambdas return different pointer types such as `TEdit*` and `TRichEdit*`, which it converts to `TWinControl*`. A plain function pointer would refuse them.

Access decides where the table lives. The lambdas use the fixture's protected helpers and the grid's columns, so they have to be written inside a member of the class. I make `Kinds` a static member function of `ReadOnlyFieldTyping`, public because the instantiation at namespace scope calls it. The helpers stay protected. `TFieldKind` has to be complete before the class that uses it as a base argument, while `Make` mentions that class, so a forward declaration of the fixture comes first.

The case names need care. The framework accepts only letters, digits and underscores there, and labels such as "the library's edit" contain spaces and an apostrophe. I rename the rows to forms like `LibraryEdit`, `ListStyleCombo` and `GridWidePick`, and a small name generator returns them. Without it the cases would be numbered, and the number would change as soon as a row is put in the middle. I also give the struct a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, which says nothing in a failure.

The loop body holds three separate steps, so I make each a fixture method. `ExpectRefused` runs the lines that must fail, `ExpectTakenOnceWritable` clears `ReadOnly` and types again, and `Discard` frees the field or ends the cell's edit. The `TEST_P` body then reads as the story itself: make the field, make it read-only, see it refuse, see it take text, put it away. The question whether the field is one of the form's own is now asked in two methods, so it gets a small helper, `Named`.

Splitting the body must not weaken it. In the present code `before` is read once and serves both the refusal checks and the later `EXPECT_NE`. In the new code the second method reads it again, after the refusals. If the refusals hold, `Shown` still gives the same text, so the comparison is the same. If they do not hold, the case has already failed in `ExpectRefused`, so the second reading cannot hide anything.

The fatal check inside `ExpectRefused` needs one more thing. An `ASSERT` in a helper returns only from that helper, so the test body would carry on with a field that shows nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there as the present code does. `Discard` is then skipped, just as the cleanup is skipped today, but now no other kind depends on it. I keep `Discard` for the normal path rather than leave the editor open, because destroying a form during a cell edit is a different situation that this test does not mean to exercise.

The spin edit shows that the data carries over. Its row shows "42", and `Takes` is "5" because it accepts digits only. Today the row runs as the fourth pass of the loop, and after the refusals the script `type 5` must return 0 and leave a text that differs from "42" and contains "5". In the new form the case `SpinEdit` does exactly that on its own form. The memo keeps `nullptr` for `Takes`, so its writable step still does nothing.

One visible consequence is the test's name. The single test becomes fifteen, with full names such as `Kinds/ReadOnlyFieldTyping.RefusesTypedTextAndKeepsItsText/GridPick`. A filter on the old full name finds nothing any more, while a filter with wildcards around `ReadOnlyFieldTyping` still matches. Setting up a form per kind probably costs a little more time, which I accept for independent results.

What remains to pin down is that nothing is lost on the way. The table must keep all fifteen kinds with the same words, such as "TdxInplaceTreeListDropDownEditW in Grid", and the same `Takes` values, and the wide editors must still be requested with `true`. The script lines and expected errors inside `ExpectRefused` stay as they are. One assumption is that every kind also passes as the first one on a new form. That is probably so, since each row makes its own field and each line sets the focus before it runs.

@@ -2,7 +2,8 @@
 // disabled control does, and the field keeps its text: every kind of text field the window system
 // has (the edit, the memo, the library's edits and combo boxes, the grid's cell editors of every
 // column kind, its own and the library's wide ones), named by the line or holding the focus, by
-// type or by an input method.
+// type or by an input method. Each kind is a test case of its own, on a fresh form, so that a kind
+// that fails leaves the others checked.
 #include "platform/backend/HeadlessPresenter.h"
 #include "platform/vcl/RichEdit.h"
 #include "platform/vcl/StdCtrls.h"
@@ -13,6 +14,7 @@
 #include "tests/rtl/xp/XPDXTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
 using namespace velmora;
 using namespace velmora::xp::test;
 
-class ReadOnlyFieldTyping : public XPDXTest {
+class ReadOnlyFieldTyping;
+
+// A kind of text field: what one test case is about.
+struct TFieldKind {
+    const char* Name;  // the test case's name: letters and digits only
+    std::function<TWinControl*(ReadOnlyFieldTyping&)> Make;  // the field, showing some text
+    // How a refusal names it when the line does not: a field of the form by its name, a cell
+    // editor (which has none) by its class in the grid.
+    const char* Word;
+    // What it takes once writable (a spin edit digits only, a list-style combo box an item's
+    // first letter); nil for the memo, a view of lines that never takes text.
+    const char* Takes = "x";
+    friend void PrintTo(const TFieldKind& kind, std::ostream* out) { *out << kind.Name; }
+};
+
+class ReadOnlyFieldTyping : public XPDXTest, public ::testing::WithParamInterface<TFieldKind> {
 protected:
     ReadOnlyFieldTyping() {
         FSpin = FTree->CreateColumn(TdxTreeListSpinColumn::Class);
@@ -61,6 +78,8 @@
         editor->SetEditingText(u"kept");
         return &editor->EditorControl();
     }
+    // Whether it is a field of the form (a cell editor has no name).
+    static bool Named(TWinControl& field) { return field.Name() == "Field"; }
     // What the field shows.
     static std::string Shown(TWinControl& field) {
         if (auto* rich = dynamic_cast<TRichEdit*>(&field)) return rich->Lines()->Text();
@@ -69,45 +88,37 @@
 
     TdxTreeListColumn* FSpin;
     std::string FErrors;
-};
 
-TEST_F(ReadOnlyFieldTyping, EveryKindOfReadOnlyFieldRefusesTypedTextAndKeepsItsText) {
-    const std::string kept = "kept";
-    const struct {
-        const char* Kind;
-        std::function<TWinControl*()> Make;  // the field, showing some text
-        // How a refusal names it when the line does not: a field of the form by its name, a cell
-        // editor (which has none) by its class in the grid.
-        const char* Word;
-        // What it takes once writable (a spin edit digits only, a list-style combo box an item's
-        // first letter); nil for the memo, a view of lines that never takes text.
-        const char* Takes = "x";
-    } kinds[] = {
-        {"edit", [&] { auto* e = Place<TEdit>(); e->SetText(kept); return e; }, "Field"},
-        {"memo", [&] { auto* m = Place<TRichEdit>(); m->Lines()->SetText(kept); return m; }, "Field", nullptr},
-        {"the library's edit", [&] { auto* e = Place<TXPEdit>(); e->SetText(kept); return e; }, "Field"},
-        {"spin edit", [&] { auto* e = Place<TXPSpinEdit>(); e->SetText("42"); return e; }, "Field", "5"},
-        {"button edit", [&] { auto* e = Place<TXPButtonEdit>(); e->SetText(kept); return e; }, "Field"},
-        {"file-name edit", [&] { auto* e = Place<TXPFileNameEdit>(); e->SetText(kept); return e; }, "Field"},
-        {"combo box's edit", [&] { return Combo(csDropDown); }, "Field"},
-        {"list-style combo box", [&] { return Combo(csDropDownList); }, "Field"},
-        {"grid's text editor", [&] { return Editor(FText, false); }, "TdxInplaceTreeListTextEdit in Grid"},
-        {"grid's spin editor", [&] { return Editor(FSpin, false); }, "TdxInplaceTreeListSpinEdit in Grid", "5"},
-        {"grid's pick editor", [&] { return Editor(FPick, false); }, "TdxInplaceTreeListPickEdit in Grid"},
-        {"grid's image editor", [&] { return Editor(FImage, false); }, "TdxInplaceTreeListImageEdit in Grid"},
-        {"grid's wide text editor", [&] { return Editor(FText, true); }, "TdxInplaceTreeListTextEditW in Grid"},
-        {"grid's wide pick editor", [&] { return Editor(FPick, true); }, "TdxInplaceTreeListPickEditW in Grid"},
-        {"grid's wide image editor", [&] { return Editor(FImage, true); }, "TdxInplaceTreeListDropDownEditW in Grid"},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.Kind);
-        TWinControl* field = k.Make();
-        ASSERT_NE(nullptr, field);
-        SetOrdProp(*field, "ReadOnly", 1);
-        Pump();
+public:
+    // Every kind of text field the window system has.
+    static std::vector<TFieldKind> Kinds() {
+        using TTest = ReadOnlyFieldTyping;
+        return {
+            {"Edit", [](TTest& t) { auto* e = t.Place<TEdit>(); e->SetText("kept"); return e; }, "Field"},
+            {"Memo", [](TTest& t) { auto* m = t.Place<TRichEdit>(); m->Lines()->SetText("kept"); return m; }, "Field", nullptr},
+            {"LibraryEdit", [](TTest& t) { auto* e = t.Place<TXPEdit>(); e->SetText("kept"); return e; }, "Field"},
+            {"SpinEdit", [](TTest& t) { auto* e = t.Place<TXPSpinEdit>(); e->SetText("42"); return e; }, "Field", "5"},
+            {"ButtonEdit", [](TTest& t) { auto* e = t.Place<TXPButtonEdit>(); e->SetText("kept"); return e; }, "Field"},
+            {"FileNameEdit", [](TTest& t) { auto* e = t.Place<TXPFileNameEdit>(); e->SetText("kept"); return e; }, "Field"},
+            {"ComboEdit", [](TTest& t) { return t.Combo(csDropDown); }, "Field"},
+            {"ListStyleCombo", [](TTest& t) { return t.Combo(csDropDownList); }, "Field"},
+            {"GridText", [](TTest& t) { return t.Editor(t.FText, false); }, "TdxInplaceTreeListTextEdit in Grid"},
+            {"GridSpin", [](TTest& t) { return t.Editor(t.FSpin, false); }, "TdxInplaceTreeListSpinEdit in Grid", "5"},
+            {"GridPick", [](TTest& t) { return t.Editor(t.FPick, false); }, "TdxInplaceTreeListPickEdit in Grid"},
+            {"GridImage", [](TTest& t) { return t.Editor(t.FImage, false); }, "TdxInplaceTreeListImageEdit in Grid"},
+            {"GridWideText", [](TTest& t) { return t.Editor(t.FText, true); }, "TdxInplaceTreeListTextEditW in Grid"},
+            {"GridWidePick", [](TTest& t) { return t.Editor(t.FPick, true); }, "TdxInplaceTreeListPickEditW in Grid"},
+            {"GridWideImage", [](TTest& t) { return t.Editor(t.FImage, true); }, "TdxInplaceTreeListDropDownEditW in Grid"},
+        };
+    }
+
+protected:
+    // Every line that types into the read-only field fails, says so and leaves the text.
+    void ExpectRefused(TWinControl* field) {
+        const TFieldKind& k = GetParam();
         const std::string before = Shown(*field);
         ASSERT_FALSE(before.empty());
-        const bool named = field->Name() == "Field";
+        const bool named = Named(*field);
         const std::string word = k.Word;
         // A named field is typed into from anywhere, the focus on the grid (a refused line moves
         // it not); a cell editor holds the focus, and the line types to the focus.
@@ -135,7 +146,11 @@
                 EXPECT_EQ(focus, GetFocus()) << "the refused line moved no focus";
             }
         }
-        // Writable, the same field takes the same typing: the refusal is what kept its text.
+    }
+    // Writable, the same field takes the same typing: the refusal is what kept its text.
+    void ExpectTakenOnceWritable(TWinControl* field) {
+        const TFieldKind& k = GetParam();
+        const std::string before = Shown(*field);
         if (k.Takes) {
             SetOrdProp(*field, "ReadOnly", 0);
             field->SetFocus();
@@ -144,13 +159,29 @@
             EXPECT_NE(before, Shown(*field));
             EXPECT_NE(std::string::npos, Shown(*field).find(k.Takes)) << Shown(*field);
         }
-        if (named) {
+    }
+    // Frees a field of the form, or ends the edit of a cell.
+    void Discard(TWinControl* field) {
+        if (Named(*field)) {
             field->Free();
         } else {
             FTree->CancelEditor();
         }
         Pump();
     }
+};
+
+TEST_P(ReadOnlyFieldTyping, RefusesTypedTextAndKeepsItsText) {
+    TWinControl* field = GetParam().Make(*this);
+    ASSERT_NE(nullptr, field);
+    SetOrdProp(*field, "ReadOnly", 1);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(field));
+    ExpectTakenOnceWritable(field);
+    Discard(field);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyFieldTyping, ::testing::ValuesIn(ReadOnlyFieldTyping::Kinds()),
+                         [](const ::testing::TestParamInfo<TFieldKind>& info) { return std::string(info.param.Name); });
+
 }  // namespace
